On the loopback network, a load client whose own port is in use gets whatever free port the system finds. That port may be the own port of a client opened later, which is then displaced in turn, and each displaced client pays for the slow search. A displaced client should first get a predictable port outside the clients' normal range, on the same address, with the system's search as the last resort. When a client's socket cannot be set up, the error should also say which step failed, with the local address for a bind and the server for a connect.

On the loopback network, each client derives its local address and port from its number. The address comes from `number / options.clientsPerAddress % kLocalAddresses`, and the port is `kFirstLocalPort + number % options.clientsPerAddress`. The existing comment gives the reason for the own port: it binds at once, while the system's search for a free port slows down as thousands are taken.

The weak point is what happens when that port is taken. The loop sets `local.sin_port` to 0 and binds again, so the system picks any free port on the address. It knows nothing about the plan for the other clients, so it may pick the own port of a client that the loop has not reached yet. When the loop gets there, that client is displaced too and goes through the same search, so one collision can lead to a chain of them.

A single run can meet this. If the server is bound to any address and its port lies inside the clients' range, the client with that same port collides on every local address in use. Two runs whose numbers overlap are worse, because each overlapping client of the second run finds its own port taken and falls back to the search that the scheme is meant to avoid.

Take the number 100005 with 20000 clients per address. The slot is 5, so the address is 127.0.1.6, and the own port is 30005. Suppose that port is in use. Under the present lines the second bind asks for port 0 and the system may return, for instance, 41000. That is the own port of number 111000 on the same address, so in a run large enough to include that number, its first bind fails as well.

With the new lines, number 100005 has an offset of 5 and a spare port of `kFirstLocalPort - 1 - 5`, which is 29994. This lies below 30000, so it does not touch the ports that start at `kFirstLocalPort`, and number 111000 still finds 41000 free as far as this run is concerned. Within one address, different offsets give different spare ports, so two displaced clients with different offsets do not compete for the same spare either.

I count downwards from `kFirstLocalPort` because the number of ports above the own range depends on `clientsPerAddress`. With 20000 clients per address, the own range ends at 49999 and only 15536 ports remain above it, fewer than the clients that might need one. Below 30000 and down to 1024 there are 28976 ports, which is what `kSpareLocalPorts` holds. A client whose offset is not below that count gets no spare port and goes from its own port straight to the search, because the ports under 1024 are normally reserved for privileged processes.

Another option is to move a displaced client to a different loopback address and keep its port. I decide against that because the class is documented as binding clients to addresses by client number, and the address should keep following that rule. A second alternative is to postpone the displaced clients until the others are bound. That would stop the stealing within one run, but a run that overlaps another would still send all its displaced clients through the slow search.

The search stays as the final step, so a client whose own and spare ports are both taken can still open. In that case the system may again hand out a later client's port, and the comment says so. I also keep moving on after any bind error and not just `EADDRINUSE`. The present code retries with port 0 after any failure, and a stricter rule could make a run fail on a machine where it opens today.

For a server outside the loopback network, nothing about binding should change. The present lines use address 0 and port 0 there and bind once. The default `LocalPlace` holds zeros, `BindClient` skips a port that is 0, and the remaining attempt is exactly that one bind. The division by `clientsPerAddress` now happens in `PlaceOfClient`, which the loop calls only for loopback.

Once there are several bind attempts, the error text matters more. Today a failed `socket`, bind or `connect` gives the same form, for example "socket 5: Address already in use", which tells neither the step nor the address. A failed `epoll_ctl` omits the socket's index altogether. The bind error will name the local address without a port, because the last attempt asks for any port. The connect error will name the server's address and port, and the other two will name their step. `Open` still returns false with the text in `*error`, and `load_run.cpp` simply returns false when that happens. A script that matches the old wording would notice the difference, though I know of none.

The value of `errno` needs care here. Building the step text for a bind or a connect may allocate memory, and the order in which arguments are evaluated is not fixed, so I copy `errno` into `cause` before composing the message. The other two callers pass short literals, so they can hand over `errno` directly.

A test should occupy 127.0.1.6:30005, open enough clients from number 100000 to include index 5, and check with `getsockname` that this client sits on 127.0.1.6:29994 while its neighbours keep their own ports. A second case should occupy both ports and expect `Open` to succeed with some other port on the same address. Offsets 28975 and 28976 are worth pinning too: the first has spare port 1024 and the second has none. A server port of 0 or an unreachable remote address may provoke a connect error for the message check, but how the system treats those still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
@@ -25,8 +26,12 @@
 constexpr std::uint64_t kLocalAddresses = 60000;
 // On the loopback network each client asks for a port of its own (by its number), which
 // binds at once where the system's search for a free port slows down as thousands are
-// taken; a port in use sends it back to that search.
+// taken. When that port is in use the client asks for its spare port, counted down from
+// just below the first local port. The search comes last: it may hand out the port that a
+// later client is going to ask for.
 constexpr std::uint16_t kFirstLocalPort = 30000;
+// The spare ports of one address: from 1024 up to the first local port.
+constexpr std::uint64_t kSpareLocalPorts = kFirstLocalPort - 1024;
 // Descriptors beside the sockets: standard streams, the epoll set, /proc files read.
 constexpr std::size_t kOtherDescriptors = 16;
 
@@ -44,6 +49,42 @@
     *error = "needs " + std::to_string(needed) + " descriptors, the limit is " + std::to_string(limit.rlim_max) +
              " (raise it with ulimit -n, or run several orvload with other --first numbers)";
     return false;
+}
+
+// Where a client binds. A port of 0 is one that the client does not have.
+struct LocalPlace {
+    std::uint32_t ip = 0; // host order; 0 = any address
+    std::uint16_t port = 0;
+    std::uint16_t sparePort = 0;
+};
+
+// The place of a client on the loopback network, by its number.
+LocalPlace PlaceOfClient(std::uint64_t number, std::uint32_t clientsPerAddress) {
+    const std::uint64_t slot = number / clientsPerAddress % kLocalAddresses;
+    const std::uint64_t offset = number % clientsPerAddress;
+    LocalPlace place;
+    place.ip = kFirstLocalAddress + static_cast<std::uint32_t>(slot);
+    place.port = static_cast<std::uint16_t>(kFirstLocalPort + offset);
+    if (offset < kSpareLocalPorts) place.sparePort = static_cast<std::uint16_t>(kFirstLocalPort - 1 - offset);
+    return place;
+}
+
+bool BindTo(int fd, std::uint32_t ip, std::uint16_t port) {
+    const sockaddr_in local = MakeSockAddr(htonl(ip), port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Tries the client's own port, its spare port and then any free port of the address.
+// False with errno of the last try.
+bool BindClient(int fd, const LocalPlace& place) {
+    if (place.port != 0 && BindTo(fd, place.ip, place.port)) return true;
+    if (place.sparePort != 0 && BindTo(fd, place.ip, place.sparePort)) return true;
+    return BindTo(fd, place.ip, 0);
+}
+
+// The message for client i's socket: the step that failed and why (an errno value).
+std::string SocketError(std::uint32_t i, const std::string& step, int cause) {
+    return "socket " + std::to_string(i) + ": " + step + ": " + std::strerror(cause);
 }
 
 } // namespace
@@ -68,29 +109,28 @@
     for (std::uint32_t i = 0; i < options.clients; ++i) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            *error = "socket " + std::to_string(i) + ": " + std::strerror(errno);
+            *error = SocketError(i, "create", errno);
             return false;
         }
         m_fds.push_back(fd);
-        const std::uint64_t number = options.firstNumber + i;
-        const std::uint64_t slot = number / options.clientsPerAddress % kLocalAddresses;
-        const std::uint32_t ip = loopback ? kFirstLocalAddress + static_cast<std::uint32_t>(slot) : 0;
-        const auto port = static_cast<std::uint16_t>(loopback ? kFirstLocalPort + number % options.clientsPerAddress : 0);
-        sockaddr_in local = MakeSockAddr(htonl(ip), port);
-        bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-        if (!bound && port != 0) {
-            local.sin_port = 0;
-            bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        LocalPlace place;
+        if (loopback) place = PlaceOfClient(options.firstNumber + i, options.clientsPerAddress);
+        if (!BindClient(fd, place)) {
+            const int cause = errno;
+            *error = SocketError(i, "bind to " + DottedQuad(place.ip), cause);
+            return false;
         }
-        if (!bound || connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            *error = "socket " + std::to_string(i) + ": " + std::strerror(errno);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+            const int cause = errno;
+            const std::string target = options.serverAddress + ":" + std::to_string(options.serverPort);
+            *error = SocketError(i, "connect to " + target, cause);
             return false;
         }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = i;
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-            *error = std::string("epoll: ") + std::strerror(errno);
+            *error = SocketError(i, "epoll", errno);
             return false;
         }
     }
